The debug save panel keeps one position per file name, and the panel offers no way to change that name, so each Save replaces the position stored before it. A developer comparing several spots on a track has to give one up to record another. While the panel is open, pressing 1 to 9 should pick a separate numbered save next to the usual file, and 0 should return to the usual file. Save and Load should then use the picked one. The panel should show which numbered save is picked and whether it is still empty. Existing save files must keep working.

The "Save" button in `onGUI` prints a message and calls `save()`, and the file that results is always the one `file()` returns. `file()` is `FileLocation / FileName`, and `FileName` starts as "SaveData.xml". The panel has no control that changes either field. A second Save therefore replaces the position written by the first, although the point of the tool is to go back to places worth revisiting.

The only key the component reads is `ToggleKey`, which flips `shown` in `update`. That makes `update` the natural place for a few more keys. `rw::Key` already has `Num0` to `Num9`, and `keyDown` is true for exactly one frame per press, so a held key does not select over and over. I want 1 to 9 to select a numbered slot and 0 to select the plain file, which keeps today's file as the default with no migration.

The number keys should count only while the panel is open. Otherwise a developer could press 3 for some unrelated reason, open the panel later and save to a file they did not choose. I check `shown` after the toggle has been handled. The frame in which F9 opens the panel therefore already accepts a number, and the frame in which F9 closes it ignores one. Other components may also react to the number keys, which still has to be checked, but limiting them to an open debug panel keeps any clash small.

Next comes where to keep the selection. The class belongs to a header that I want to leave alone, and a static variable in this source file would be shared by every instance. `FileName` is already a public, writable field, and `file()` reads it on each call. If a key press rewrites `FileName`, then the Load button, the Save button and the registered `LoadXML` and `CreateXML` operations all follow the selection without a parameter. It also means there is no separate slot number that could disagree with the file actually used.

The price is that the slot has to be read back out of the name. I put it at the end of the stem: slot 2 of "SaveData.xml" is "SaveData-2.xml". `slotOf` returns the digit when the stem ends in a hyphen and one digit from 1 to 9, and 0 in any other case. `nameForSlot` removes an existing suffix before it appends the new one. Keeping the extension last means the slot files still open as XML in an editor, which a suffix after ".xml" would spoil.

Take a concrete sequence with `FileName` at "SaveData.xml" and the panel open. Under the present lines, pressing 2, saving, pressing 5 and saving again writes "SaveData.xml" twice, and only the second position survives. Under the new lines, the first press sets `FileName` to "SaveData-2.xml", and the second sets it to "SaveData-5.xml" rather than "SaveData-2-5.xml", because the old suffix is stripped first. Both positions remain on disk. Pressing 0 then gives "SaveData.xml" again, and that file has not been touched in between.

Names chosen by a scene deserve some care. "Level-12.xml" is not taken for a slot, because the character before its last digit is not a hyphen, so pressing 3 gives "Level-12-3.xml". "Level-1.xml", on the other hand, does read as slot 1 of "Level.xml", and pressing 0 would switch to the latter. I accept that ambiguity: until a number key is pressed, the name is used exactly as given, and the panel shows how it has been read. If `FileName` includes a folder, `replace_filename` changes only the last component and the folder stays.

A selection that cannot be seen is easy to get wrong, and the existing "Saving to: " text gives only `FileLocation`, which is the folder. I leave that text as it is, since something may look it up, and add a separate label that names the slot and its file, for example "Slot 2: SaveData-2.xml". It appears only when a slot is selected. With the plain file the panel draws the same elements as it does now, so whatever inspects the drawn elements sees no difference by default.

The label also adds " (empty)" when the file does not exist, which tells the developer whether Load has anything to read. I draw it after the buttons, so a Save that succeeds in this pass is already reflected. The check is one `std::filesystem::exists` call per pass while a slot is selected, which is cheap enough for a debug panel. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as empty instead of throwing. The label sits to the right of `SaveRect` and is computed from it, so it follows the button if a scene moves it.

Writing needs no new logic. `CreateXML` builds its temporary path by appending ".partial" to the whole of `file()`, so slot 2 gets "SaveData-2.xml.partial" in the same folder, and two slots never share a temporary file. The comment there gives only the plain name as its example, so I extend it to cover a slot. The opening comment of the file should also say that the number keys select the file, and that `FileName` holds the selection, because that affects the registered operations too.

The selection lasts as long as the component does. A new instance probably starts with whatever name its scene gives it, which is the plain file in the usual case. I think that is the right default for a debugging aid, since a remembered slot could surprise the next person who opens the panel. If two number keys go down in the same frame, the loop runs upward from 0 and the higher one wins, which at least is predictable.

A test should open the panel, tap `Num2` and expect `FileName` to be "SaveData-2.xml", then tap `Num5` and `Num0` in turn and expect "SaveData-5.xml" and "SaveData.xml". It should save different positions in two slots and load each one back. It should also tap a number with the panel hidden and expect no change, and look for the " (empty)" label before a slot's first save and its absence afterwards. Finally, it should confirm that no slot label is drawn for the plain file.

@@ -3,9 +3,15 @@
  * the two registered operations. Saving runs from `Player` through `myData` and the text in `data`
  * to the file, and loading runs the same chain backwards. `CreateXML` writes whatever `data` holds
  * at that moment, so `save` fills it first.
+ *
+ * While the panel is shown, the number keys choose the file: 1 to 9 a numbered slot beside the
+ * plain file, 0 the plain file itself. The choice is held in `FileName` alone, so the buttons and
+ * the registered operations all follow it.
  */
 #include "game/levels/game_save_load.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -33,6 +39,37 @@
   return value;
 }
 
+// The keys that choose a slot, each at the index of its slot. Slot 0 is the plain file.
+constexpr std::array SlotKeys{rw::Key::Num0, rw::Key::Num1, rw::Key::Num2, rw::Key::Num3,
+                              rw::Key::Num4, rw::Key::Num5, rw::Key::Num6, rw::Key::Num7,
+                              rw::Key::Num8, rw::Key::Num9};
+
+// The slot a file name stands for: 3 for "SaveData-3.xml", and 0 for a name whose stem does not
+// end in a hyphen and one digit from 1 to 9.
+std::size_t slotOf(const std::filesystem::path& name) {
+  const std::string stem = name.stem().string();
+  if (stem.size() < 2 || stem[stem.size() - 2] != '-') {
+    return 0;
+  }
+  const char digit = stem.back();
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The name of `slot` beside `name`, which may itself be a slot's name: its suffix is replaced,
+// so going from slot 2 to slot 5 gives "SaveData-5.xml" and not "SaveData-2-5.xml".
+std::string nameForSlot(const std::filesystem::path& name, std::size_t slot) {
+  std::string stem = name.stem().string();
+  if (slotOf(name) != 0) {
+    stem.resize(stem.size() - 2);
+  }
+  if (slot != 0) {
+    stem += "-" + std::to_string(slot);
+  }
+  std::filesystem::path chosen = name;
+  chosen.replace_filename(stem + name.extension().string());
+  return chosen.string();
+}
+
 }  // namespace
 
 void GameSaveLoad::describe(rw::TypeBuilder<GameSaveLoad>& type) {
@@ -63,6 +100,15 @@
   if (engine().input().keyDown(ToggleKey)) {
     shown = !shown;
   }
+  // With the panel hidden a number key must not change the file unseen.
+  if (!shown) {
+    return;
+  }
+  for (std::size_t slot = 0; slot < SlotKeys.size(); ++slot) {
+    if (engine().input().keyDown(SlotKeys[slot])) {
+      FileName = nameForSlot(FileName, slot);
+    }
+  }
 }
 
 void GameSaveLoad::onGUI(rw::ui::ImmediateGui& gui) {
@@ -76,6 +122,16 @@
   if (gui.button(SaveRect, "Save")) {
     gui.label(SaveMsgRect, "Saving to: " + FileLocation.string());
     save();
+  }
+  // Drawn after the buttons, so that a slot saved in this pass no longer reads as empty. The plain
+  // file gets no label.
+  if (const std::size_t slot = slotOf(FileName); slot != 0) {
+    std::error_code error;
+    const bool used = std::filesystem::exists(file(), error);
+    const rw::ui::GuiRect slotRect{SaveRect.x + SaveRect.width + 10.0F, SaveRect.y, 400.0F,
+                                   SaveRect.height};
+    gui.label(slotRect,
+              "Slot " + std::to_string(slot) + ": " + FileName + (used ? "" : " (empty)"));
   }
 }
 
@@ -125,8 +181,8 @@
   // open and the write is reported as failed.
   std::filesystem::create_directories(FileLocation, error);
   std::filesystem::path partial = file();
-  // Added to the whole file name, giving "SaveData.xml.partial" in the same folder, so the rename
-  // below stays within one folder.
+  // Added to the whole file name, giving "SaveData.xml.partial" in the same folder (for slot 2,
+  // "SaveData-2.xml.partial"), so the rename below stays within one folder.
   partial += ".partial";
   {
     // The inner block closes the stream before the rename, since Windows can refuse to rename a
